When a user copies several cells from a spreadsheet and commits them in one cell of a dialog table, the whole block lands in that cell, tabs and line breaks included, and has to be taken apart by hand. Please let such text fill the table from the committed cell, tabs going right and line breaks going down. Each column's typing limit should apply to its own values, and the page should get a CellChanged for each cell that changes. Values beyond the table's edge are dropped, and the committed cell stays current. Recommitting a cell's existing text changes nothing.

Today editCell treats the committed text as the content of exactly one cell. It takes the cell at row and column, compares CharCount of the text with the column's limit and with the old length, cuts the text if needed, and assigns the result. Nothing in that path looks at what the text contains, so a tab or a line break is stored like any other character.

That matters because spreadsheets put copied cells on the clipboard as plain text, with tabs between the cells and line breaks between the rows. Both front ends pass the committed text of a cell to editCell, so a pasted block arrives there as one string. The user then has a cell that probably looks like a run of words with odd gaps, while the neighbouring cells stay empty.

Take a table with the columns name and serial, no limits and two empty rows, and commit "North\tER01\r\nEast\tER02\r\n" at row 0, column 0. Under the present lines, cell (0, 0) holds that entire string with its control characters, the other three cells stay empty, and one CellChanged goes out for (0, 0). With the new behaviour the cells become "North", "ER01", "East" and "ER02", and four CellChanged events follow in the order (0, 0), (0, 1), (1, 0), (1, 1).

The limit is the second reason to act in the model. Suppose name has limit 8, serial has limit 4, row 1 is empty, and "East\tER0123" is committed at (1, 0). Today the 11 characters are measured against the limit of name, so the cell keeps "East\tER0", which is wrong for both columns. Once the text is split first, "East" fits under 8 and "ER0123" is cut to "ER01" under 4. The cutting rule itself stays as it is, including the case where an old text longer than the limit may keep its length. I only move it into WithinLimit, so that it can run for each target cell.

I do the splitting in editCell and not in the front ends. There are two of them, and each would need the same parsing, the same bounds checks and the same treatment of limits. A separate paste entry point on Dialog would need a new declaration and new calls from both front ends, whereas editCell already receives the text. One thing still has to be checked there: if an in-place editor caps its input at the column's limit, it may shorten a block before the model receives it.

SplitBlock accepts "\n", "\r\n" and "\r" as row breaks. Spreadsheets commonly end a copied block with a line break, so one break at the very end closes the last row and does not start another. Without that rule, a paste that ends this way would also clear a cell in any row just below the block. A text without separators gives one row with one value, even when the text is empty, so clearing a cell by committing "" still works. A trailing tab does count as an empty last value, because that is how an empty cell at the end of a copied row is written.

The block must not write outside the table. StoreBlock asks InTable for every target and drops values past the last column or the last row. I considered adding rows for a block that is too tall, but in this model a row is added by addRow, as a deliberate step, and an edit that quietly grows the table would surprise pages that count rows. Rows of the block may also differ in length; a short one leaves the cells to its right untouched.

A cell may already contain tabs, for example from rows that the program set. If the user opens such a cell and commits it without a change, splitting would scatter its content over the neighbours. Therefore editCell compares the whole text with the cell first and returns when they are equal, after it has moved the current cell. That gives the same result as today for unchanged text: the cell becomes current and no CellChanged is sent. If the user really alters such a text, it is split like any other.

Notifications need the most care, because a handler runs synchronously inside notify and may change the table. I store the whole block first and notify afterwards. The handler then sees the complete block on its first event, and if it replaces the rows, no leftover values are written over its work. The alternative, storing and notifying cell by cell, would show a handler half a block and mix its changes with ours.

Storing first has one consequence: a handler that removes rows can leave later positions pointing outside the table. The loop therefore checks InTable again before each event and skips positions that are gone. It looks the control up by id each time instead of reusing c, since the reference to a control is only guaranteed until the next add() once a dialog is very large. For an ordinary single value the sequence is the same as today: move the current cell, store, and send one event if the text changed.

The current cell stays the one where the user committed the text, not the last cell of the block. Callers that ask for the selection after an edit therefore get the same answer as before. It is set before any notification, as it is now, so a handler that moves it has the last word.

Tests should pin down the two examples above with their cell texts, event order and current cell. Further cases are a block that starts in the last column or last row and loses its overhang, a block in which one value equals the old text and sends no event, and a cell containing a tab that is committed unchanged. A handler that removes a row on the first CellChanged would cover the second bounds check. The comment in setColumnLimit names editCell as the reader of limit 0, so it has to name WithinLimit instead.

@@ -1,4 +1,5 @@
-// ui::Dialog: the table control (rows of cells under column headers).
+// ui::Dialog: the table control (rows of cells under column headers). A block of cells copied
+// from a spreadsheet and committed in one cell fills the cells to its right and below.
 #include <utility>
 
 #include "ui/dialog.h"
@@ -6,6 +7,24 @@
 namespace ui {
 
 namespace {
+
+// The rows of values in a committed text: a tab ends a value, and "\n", "\r\n" or "\r" ends a row.
+// A line break at the very end starts no further row. A text without any of them, also an empty
+// one, is one row with one value.
+std::vector<std::vector<std::string>> SplitBlock(std::string_view text) {
+    std::vector<std::vector<std::string>> block(1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\t\r\n", start);
+        block.back().emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return block;
+        start = end + 1;
+        if (text[end] == '\t') continue;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (start == text.size()) return block;
+        block.emplace_back();
+    }
+}
 
 // Empty strings are padded in or extra cells cut off, so the row has one cell per column.
 // setColumns, setRows and addRow pass every row they store through here, which lets InTable check
@@ -18,12 +37,51 @@
            column < static_cast<int>(table.columns.size());
 }
 
+// What a cell inside the table accepts of a new text under its column's limit (0 = none).
+std::string_view WithinLimit(const Control& table, int row, int column, std::string_view text) {
+    const int limit = table.columnLimits[static_cast<std::size_t>(column)];
+    const int length = CharCount(text);
+    const int oldLength = CharCount(
+        table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    // A long text is cut only if it would lengthen the cell, and then to the larger of the
+    // limit and the old length. With limit 4 and old text "ab", 7 new characters keep 4; an
+    // old 6-character cell keeps 6.
+    if (limit > 0 && length > limit && length > oldLength) {
+        return FirstChars(text, limit > oldLength ? limit : oldLength);
+    }
+    return text;
+}
+
 // The current cell where it still is, else none.
 void KeepCurrent(Control& table) {
     if (!InTable(table, table.selected, table.currentColumn)) {
         table.selected = -1;
         table.currentColumn = 0;
     }
+}
+
+// Stores the block with its first value at (row, column) and gives the (row, column) of each cell
+// whose text changed. Values that fall outside the table are dropped.
+std::vector<std::pair<int, int>> StoreBlock(Control& table, int row, int column,
+                                            const std::vector<std::vector<std::string>>& block) {
+    std::vector<std::pair<int, int>> changed;
+    int atRow = row;
+    for (const auto& values : block) {
+        int atColumn = column;
+        for (const std::string& value : values) {
+            if (!InTable(table, atRow, atColumn)) break;
+            const std::string_view accepted = WithinLimit(table, atRow, atColumn, value);
+            std::string& cell =
+                table.cells[static_cast<std::size_t>(atRow)][static_cast<std::size_t>(atColumn)];
+            if (accepted != cell) {
+                cell.assign(accepted);
+                changed.emplace_back(atRow, atColumn);
+            }
+            ++atColumn;
+        }
+        ++atRow;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -41,7 +99,7 @@
 void Dialog::setColumnLimit(int id, int column, int limit) {
     Control& c = control(id);
     if (column >= 0 && column < static_cast<int>(c.columnLimits.size())) {
-        // A zero or negative limit is stored as 0, which editCell treats as no limit.
+        // A zero or negative limit is stored as 0, which WithinLimit treats as no limit.
         c.columnLimits[static_cast<std::size_t>(column)] = limit > 0 ? limit : 0;
     }
 }
@@ -96,24 +154,18 @@
 void Dialog::editCell(int id, int row, int column, std::string_view text) {
     userAction(id, [&](Control& c) {
         if (c.kind != ControlKind::Table || c.readOnly || !InTable(c, row, column)) return;
-        std::string& cell = c.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        const int limit = c.columnLimits[static_cast<std::size_t>(column)];
-        std::string_view accepted = text;
-        const int length = CharCount(text);
-        const int oldLength = CharCount(cell);
-        // A long text is cut only if it would lengthen the cell, and then to the larger of the
-        // limit and the old length. With limit 4 and old text "ab", 7 new characters keep 4; an
-        // old 6-character cell keeps 6.
-        if (limit > 0 && length > limit && length > oldLength) {
-            accepted = FirstChars(text, limit > oldLength ? limit : oldLength);
-        }
         // The current cell moves even when the text is unchanged, but CellChanged is sent only on
         // a real change.
         c.selected = row;
         c.currentColumn = column;
-        if (accepted == cell) return;
-        cell.assign(accepted);
-        notify({EventKind::CellChanged, id, row, column});
+        // A cell that already holds tabs or line breaks is not split when committed unchanged.
+        if (text == c.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) return;
+        // The whole block is stored before the first notification. A handler may then change the
+        // table, so a cell that is gone by its turn is skipped.
+        for (const auto& [atRow, atColumn] : StoreBlock(c, row, column, SplitBlock(text))) {
+            if (!InTable(control(id), atRow, atColumn)) continue;
+            notify({EventKind::CellChanged, id, atRow, atColumn});
+        }
     });
 }
 
